Taking a path apart in CFileName does the same work several times. The rule for the last dot of the file name is written out twice, once for the base name and once for the extension. The path without its extension is glued together from separately built pieces, and normalize collects a second list of components only to join it afterwards. I want each of these results read straight from the path or built up directly, with the dot rule stated in one place. Every result must stay byte for byte what it is today, in every charset.

baseName and extension begin in the same way: they copy the file name out with fileName(), search that copy for the last "." with findLastOf, and cut the copy again. The rule that only a dot in the file name counts is stated in the header comments but in neither function body. It holds because the directory has already been cut away, and both functions have to repeat that preparation. pathWithoutExtension goes further, because it concatenates directoryWithSeparator() and baseName(), so the path is probably searched for its last separator twice and several temporary strings are built for what is nearly always a plain prefix of m_path.

normalize has a similar detour. splitText already returns the components as strings, finish copies the surviving ones into kept, and a final loop joins kept into result. The kept vector is needed only because ".." must be able to take back the component before it. For that it is enough to know how long the result was before that component arrived, so the second set of strings and the joining loop can go.

For the dot I want one file-local function, lastDot, which searches the whole path and rejects a dot that lies before the start of the file name. Searching the whole path is safe in a double-byte charset. The last separator is found on a character boundary, so the characters after it are the same whether reading starts at the beginning of the path or just behind the separator. A 0x5C trail byte in Shift_JIS is therefore still skipped as part of its character. A new member function would need a declaration in the header, and nothing outside this file has any use for it, so an unnamed namespace is the right home.

The start of the file name is lastSeparator() + 1. Without a separator, lastSeparator() gives npos, and npos + 1 is 0 in unsigned arithmetic, which is exactly where the name starts then. That is correct but easy to misread, so the comment on lastDot should say it. The comparison dot >= nameStart also covers the case without any dot, because npos passes it and is returned unchanged.

The path "a.b\c" shows why the comparison matters. Today baseName copies "c", finds no dot in it and returns "c", and extension returns "". With the whole path searched, the last dot is at index 1 while the file name starts at index 4, so lastDot returns npos and both results stay the same. For ".ini" the name starts at 0 and the dot is at 0, which is not rejected, so baseName is still "" and extension is "ini".

pathWithoutExtension has one trap. directoryWithSeparator is documented as "" when the directory is empty, so a separator at index 0 disappears: "\x.txt" gives "x" today, not "\x". Taking everything up to the dot would quietly restore that separator. It might look nicer, but it is a different result, and ISound.cpp takes its stem from this function. I therefore start the copy at index 1 when the separator is at index 0, and at index 0 otherwise, with a comment giving the reason.

In normalize, a vector named lengths records the size of result before each kept component is appended, including the separator that joins it. Handling ".." then means resizing result to the last recorded length and popping that entry. For "a\.\b\..\c\", result grows to "a" and then "a\b", is cut back to length 1 by "..", grows to "a\c", and receives its final separator from the empty last component. That is "a\c\", the same as the present join produces.

The root needs the most care. Today it is recognised as a single kept component that is empty; in the new form that is one entry in lengths together with an empty result. Two empty components already put a separator into result, so they cannot be confused with the root. The test is needed both when ".." is handled and at the end, so it becomes a small lambda evaluated at each point. For "\..", lengths holds one entry, result is empty, ".." is ignored, and the final step adds the separator to give "\". An empty path keeps no components and still gives "\" because its last component is empty.

I keep splitText rather than scanning for separators by hand in normalize, since the splitting rule belongs to the charset helpers and its strings are built only once. No caller has to change. Tests should pin "a.b\c" for base name and extension, "\x.txt" for the path without extension, and "\..", "a\\..", "a\.." and the empty path for normalize. A Shift_JIS name with 0x5C trail bytes in both directory and file name belongs there too, because the dot search now passes over the directory as well.

@@ -7,6 +7,18 @@
 #include "file/Charset.h"
 
 namespace velmora {
+
+namespace {
+
+// Position of the last "." of the file name that starts at nameStart in path; npos when it has
+// none, even if the directory has one. Callers pass lastSeparator() + 1 as nameStart, which wraps
+// from npos to 0 when the path has no separator.
+std::size_t lastDot(int charset, const std::string& path, std::size_t nameStart) {
+  const std::size_t dot = findLastOf(charset, path, ".");
+  return dot >= nameStart ? dot : std::string::npos;
+}
+
+}  // namespace
 
 // The charset starts at the default, and every separator and dot search runs by characters of it.
 CFileName::CFileName(std::string path, char separator)
@@ -35,34 +47,46 @@
 
 // "arc.tar.gz" gives "arc.tar", and ".ini" gives "".
 std::string CFileName::baseName() const {
-  const std::string name = fileName();
-  const std::size_t dot = findLastOf(m_charset, name, ".");
-  return dot == std::string::npos ? name : name.substr(0, dot);
+  const std::size_t start = lastSeparator() + 1;
+  const std::size_t dot = lastDot(m_charset, m_path, start);
+  return m_path.substr(start, dot == std::string::npos ? dot : dot - start);
 }
 
 std::string CFileName::extension() const {
-  const std::string name = fileName();
-  const std::size_t dot = findLastOf(m_charset, name, ".");
-  return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+  const std::size_t dot = lastDot(m_charset, m_path, lastSeparator() + 1);
+  return dot == std::string::npos ? std::string() : m_path.substr(dot + 1);
 }
 
 std::string CFileName::pathWithoutExtension() const {
-  return directoryWithSeparator() + baseName();
+  const std::size_t separator = lastSeparator();
+  const std::size_t dot = lastDot(m_charset, m_path, separator + 1);
+  // A separator at index 0 is left out, as directoryWithSeparator is empty then: "\x.txt" gives
+  // "x".
+  const std::size_t start = separator == 0 ? 1 : 0;
+  return m_path.substr(start, dot == std::string::npos ? dot : dot - start);
 }
 
 // "a\.\b\..\c\" splits into a, ., b, .., c and "", and keeps a and c; the empty last component
 // adds the trailing separator, giving "a\c\". For "\.." only the root's empty component remains,
 // so the result is "\".
 std::string CFileName::normalize(const std::string& path) const {
-  std::vector<std::string> kept;
-  const auto finish = [&kept](const std::string& component) {
+  std::string result;
+  // The length of result before each kept component and its joining separator were appended; ".."
+  // takes the last component back by cutting result to that length.
+  std::vector<std::size_t> lengths;
+  const auto rootOnly = [&] { return lengths.size() == 1 && result.empty(); };
+  const auto finish = [&](const std::string& component) {
     if (component == ".") return;
     if (component == "..") {
       // The empty first component is the root: ".." never climbs above it.
-      if (!kept.empty() && !(kept.size() == 1 && kept.front().empty())) kept.pop_back();
+      if (lengths.empty() || rootOnly()) return;
+      result.resize(lengths.back());
+      lengths.pop_back();
       return;
     }
-    kept.push_back(component);
+    lengths.push_back(result.size());
+    if (lengths.size() > 1) result += m_separator;
+    result += component;
   };
   const std::vector<std::string> components = splitText(m_charset, path, std::string(1, m_separator));
   // Every component but the last is processed, and the last only when it is non-empty, so an empty
@@ -72,14 +96,8 @@
   const std::string& last = components.back();
   if (!last.empty()) finish(last);
 
-  std::string result;
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) result += m_separator;
-    result += kept[i];
-  }
   // A trailing separator stays; so does the root when ".." has removed all below it.
-  const bool rootOnly = kept.size() == 1 && kept.front().empty();
-  if (last.empty() || rootOnly) result += m_separator;
+  if (last.empty() || rootOnly()) result += m_separator;
   return result;
 }
 
